The dispatcher fuzz target is harder to read than its job requires. `CheckPlayState` writes out the same two-sided bound test for six fields, so a wrong comparison in one of them is easy to miss. The loop in `LLVMFuzzerTestOneInput` mixes decoding the input layout with driving the link, and repeats the bare number 3 for the bytes in front of each payload. Please state the bound rule and the input layout once each, and make clear why `playingChain` has no lower bound. Existing inputs must still produce the same frames, and the accepted ranges must stay the same.

Two parts of this target repeat themselves. In `CheckPlayState`, `currentProgram`, `playingVariation`, `selectedStep`, `playingStep`, `shownPage` and `seqPosition` each get a condition of the form "below the low bound, or at or above the end, then abort". Every line names its field twice and spells both comparison operators again. A pasted line that tests the wrong field, or a `>` where `>=` belongs, would look almost right, and a fuzz target with a weakened check simply stays quiet.

The other part is the loop in `LLVMFuzzerTestOneInput`. It keeps an offset `at`, and the size of the length, command and instance bytes appears as a literal 3 in the loop condition, in the clamp of `length`, in the payload pointer and in the final step. Those four uses have to agree. If one of them changed alone, the target would read past the input or cut frames differently from the layout it is meant to follow. The two calls that matter, `Link_HandleMessage` and `Link_Heartbeat`, sit in the middle of that arithmetic.

For the bounds I add a small function, `RequireInRange`, which takes a value, an inclusive low bound and an exclusive end. The half-open form matches the present conditions exactly, so constants such as `kVariationCount` and `kStepCount` carry over without adding or subtracting one. The fields passed to it are small integers that convert to `int` without loss. A standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, whereas the present code always calls `std::abort`, and I want to keep that.

`playingChain` stays out of the helper. Its present condition tests only the upper bound, and that is deliberate: in the instance record a value of -2 - p means that program p plays directly. Giving it a low bound of -1 for the sake of symmetry would make the target abort on a legal state. I leave that condition as it is and put a comment above it, because once its neighbours all go through the helper, the odd line out invites somebody to "fix" it.

For the input I move the cutting and encoding into `TakeFrame`, which works on a `std::span` and shortens it from the front. The span then carries both the position and the remaining size, so `at` disappears, and the 3 becomes one constant, `kInputHead`. I considered only naming the constant and keeping the offset, but the loop would still hold all the pointer arithmetic. The link header already uses `std::span`, so the language version allows it, and I include `<span>` here directly because the file now uses it itself.

Take the nine bytes 2, 4, 0, 0xAA, 0xBB, 5, 0x82, 1, 0x10. Today the first pass computes a length of min(2, 6) = 2, sends command 4 for instance 0 with payload 0xAA 0xBB, and moves `at` to 5. The second pass computes min(5, 1) = 1, masks 0x82 to command 2, sends it for instance 1 with payload 0x10, and moves `at` to 9, where the loop ends. With `TakeFrame` the span starts at nine bytes, the first call takes the same two payload bytes and leaves four, and the second call clamps 5 to 1, encodes the same command 2 for instance 1 and leaves an empty span.

The ends of the input behave the same too. One or two bytes left over fail `input.size() >= kInputHead` just as they fail `at + 3 <= size`. Exactly three bytes left give a frame with an empty payload in both forms. An empty input gives an empty span and no pass through the loop. The subtraction inside `TakeFrame` cannot wrap around, because the loop condition guarantees at least `kInputHead` bytes, and the function's comment states that requirement.

The range checks give the same answers at their edges. A `seqPosition` of 7 passes and 8 aborts, before and after, and a `selectedStep` of -1 passes while -2 aborts. Two small differences remain. The abort now happens inside `RequireInRange`, so in a stack trace the failing field is identified by the calling line in `CheckPlayState`. Also, `ProgramCount()` is now evaluated even when `currentProgram` is negative; it is a `const` query that returns a limited count, so this is probably of no consequence.

What has to hold afterwards is that stored inputs keep their meaning, because a reproducer is only useful if it still cuts into the same frames. The cases worth replaying are an input with a clamped last payload, one with a zero length byte, and one that ends in a partial header. The packet counter passed to `SysEx_Encode` stays 1 and a heartbeat still follows every frame, so the link is driven exactly as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,20 +28,43 @@
     Automation_ResetTables();
 }
 
+// Aborts unless value is at least low and below end.
+void RequireInRange(int value, int low, int end) {
+    if (value < low || value >= end) std::abort();
+}
+
 // What the dispatcher writes into an instance stays inside the record.
 void CheckPlayState() {
     for (int i = 0; i < kInstanceCount; ++i) {
         const InstanceModel& instance = *GetInstance(i);
-        if (instance.currentProgram < 0 || instance.currentProgram >= instance.ProgramCount()) std::abort();
+        RequireInRange(instance.currentProgram, 0, instance.ProgramCount());
+        // No lower bound: -2 - p stands for program p played directly.
         if (instance.playingChain >= kChainCount) std::abort();
-        if (instance.playingVariation < -1 || instance.playingVariation >= kVariationCount) std::abort();
-        if (instance.selectedStep < -1 || instance.selectedStep >= kStepCount) std::abort();
-        if (instance.playingStep < -1 || instance.playingStep >= kStepCount) std::abort();
-        if (instance.shownPage < 0 || instance.shownPage >= kStepCount / 16) std::abort();
-        if (instance.seqPosition < -1 || instance.seqPosition >= 8) std::abort();
+        RequireInRange(instance.playingVariation, -1, kVariationCount);
+        RequireInRange(instance.selectedStep, -1, kStepCount);
+        RequireInRange(instance.playingStep, -1, kStepCount);
+        RequireInRange(instance.shownPage, 0, kStepCount / 16);
+        RequireInRange(instance.seqPosition, -1, 8);
         for (const auto& text : instance.infoTexts)
             if (text[sizeof text - 1] != '\0') std::abort();
     }
+}
+
+// Input bytes in front of every payload: length, command, instance.
+constexpr size_t kInputHead = 3;
+
+// Takes the next frame off the front of the input, which must hold at least kInputHead bytes,
+// and encodes it; a length beyond the end of the input is cut to the bytes that are left.
+std::vector<uint8_t> TakeFrame(std::span<const uint8_t>& input) {
+    const size_t length = std::min<size_t>(input[0], input.size() - kInputHead);
+    const uint8_t command = input[1] & 0x7F;
+    const uint8_t instance = input[2] & 0x7F;
+    const std::span<const uint8_t> payload = input.subspan(kInputHead, length);
+    input = input.subspan(kInputHead + length);
+
+    std::vector<uint8_t> frame(LinkFrameLength(length));
+    SysEx_Encode(command, instance, 1, payload.data(), length, frame.data());
+    return frame;
 }
 
 } // namespace
@@ -56,16 +80,11 @@
     InstallLinkHooks(&link);
     link.Link_SendHandshake();
 
-    size_t at = 0;
-    while (at + 3 <= size) {
-        const size_t length = std::min<size_t>(data[at], size - at - 3);
-        const uint8_t command = data[at + 1] & 0x7F;
-        const uint8_t instance = data[at + 2] & 0x7F;
-        std::vector<uint8_t> frame(LinkFrameLength(length));
-        SysEx_Encode(command, instance, 1, data + at + 3, length, frame.data());
+    std::span<const uint8_t> input(data, size);
+    while (input.size() >= kInputHead) {
+        std::vector<uint8_t> frame = TakeFrame(input);
         link.Link_HandleMessage(frame.data(), frame.size());
         link.Link_Heartbeat();
-        at += 3 + length;
     }
 
     CheckModelAfterLoad();
